The cam editor calls the same valve set-up as a run, but it passes its own timing reference and cam file choice. The tests of .040 timing, seat timing and cam files named in the specs make only the run's call. A mistake in how the editor's choices are taken up could therefore show wrong durations there without failing these tests. Please cover the editor's call for intake lobes rated at .040, rated at the seat and read from a cam file, checking them against the run's results. A missing intake cam file should also give the editor one message.

`PrepareCamAndFlowTables` serves two callers. A run passes the engine's store, and the cam editor passes a `CamEditorInputs` with its own timing reference index, cam file flags and file names. The fixture's `Run` can already pass such inputs through its `editor` parameter. However, the checks for .040 events, seat timing and the program's own cam file set those choices in `SpecStore` and then call `Run` with no editor inputs.

That leaves a gap in the places where the two callers differ most. Suppose the set-up ignored `TimingReferenceIndex` when editor inputs are present. An intake entered as 20 and 50 at .040 would keep those numbers instead of becoming 14.5 and 44.5. The present .040 check would still pass, because it sets the reference to "1" in the store and calls `Run` without editor inputs. The editor would then shape its lobe from 250 degrees at .050 instead of 239.

I want both callers described by the same fixture fields, so that a test states its choices once and picks who makes the call. The new `RunAsEditor` reads the timing reference, the intake cam file flag and the intake file name out of `engine`, and puts them into a `CamEditorInputs`. It then passes an empty `EngineData` to the set-up. The header promises that the editor's call reads nothing of `engine`, so an empty store makes the tests depend on that promise: if the code fell back to the store, it would find neither the reference nor the file name.

The alternative is to fill a `CamEditorInputs` by hand in each test and pass it to `Run`. That works, but `Run` also hands over the filled store, so a value wrongly read from there could go unnoticed. Each test would also have to repeat the translation from store text to editor fields. I keep `Run` and its parameter as they are, since a test that needs an unusual editor input, such as a dwell, can still use them.

Comparing the two results needs some care. The run goes on to build flow areas, and `BuildFlowAreaTable` raises lifts at or below 0.0001 to 0.0001 in the lift table itself. The editor's call stops before that step. An entry that holds 0 after the editor's call can therefore hold 0.0001 after the run, and a plain equality check would report a difference that is no fault. `ExpectSameIntakeLobe` lifts both sides to 0.0001 before comparing them, so 0 and 0.0001 agree while 0.0690 and 0.0700 still do not.

The comparison also has to stop at the right entry. In the seat test, the provisional curve may leave values past the real closing point, so I compare entries 1 to `IntakeOpenDuration / 2 + 1`, which is the span of the event at two degrees per entry. The helper checks the open angle and the duration as well, because two equal curves placed at different crank angles would not be the same lobe.

For .040 timing I use the same numbers as the run: 20 and 50, a lobe lift of 0.45 and profile type 4. The expected events stay at 14.5 and 44.5, and the status must match the run's. For seat timing, 30 and 70 give 280 degrees at the seat. There I compare against the run's converted events, because the test does not state them as fixed numbers. I also compare `IntakeDurationAt200`, since that is the figure the tables carry for the editor.

The cam file case needs a program folder with the shipped files in it. I let the editor's `Valves` object use the folder that `s` has already filled, so both calls read the same copy of the file and no second set is needed. The name is given plainly as SB224INT.CAM, because the handling of stray spaces and lower case is what the run's half of that test is about. `IntakeMaxFlowArea` must stay at its default of 0 after the editor's call, which confirms that only the first half of the work was done.

The failure case matters too, because the editor is treated differently there. According to the header, the editor gets no message for a lobe that cannot be shaped, while a missing cam file still gives one. I add a block that names NOPE.CAM through the editor and expects status -20 and exactly one message containing that name. I do not require the full wording, since the header only settles that one message is given.

The order of construction also needs attention. Each fixture object installs its own prompter for its lifetime, so the editor's object is created only after the run has finished. Messages from each call then reach the prompter that the test reads. I leave the exhaust side's cam file out of this, because these cases are all about the intake lobe and the comparison helper covers the intake only.

@@ -96,7 +96,30 @@
     PrepareCamAndFlowTables(sides.exhaust, sides.intake, engine, prefs, programFolder, 2, tables,
                             status, editor);
   }
+  // Makes the cam editor's call. The timing reference and the intake cam file set in `engine` are
+  // handed over as editor inputs, and the engine passed along is empty, because the editor's call
+  // must read nothing of it. The other editor inputs keep their defaults.
+  void RunAsEditor() {
+    CamEditorInputs inputs;
+    inputs.TimingReferenceIndex = static_cast<int16_t>(engine.Number(slot::CamTimingReference));
+    inputs.IntakeUseCamFile = engine.SpecStore[slot::IntakeUseCamFile] == "1";
+    inputs.IntakeCamFile = engine.SpecStore[slot::IntakeCamFile];
+    PrepareCamAndFlowTables(sides.exhaust, sides.intake, EngineData{}, prefs, programFolder, 2,
+                            tables, status, &inputs);
+  }
 };
+
+// A run raises lifts at or below 0.0001 to 0.0001 when it builds the flow areas, and the editor's
+// call does not, so both tables are compared from that lift up.
+void ExpectSameIntakeLobe(const ValveTables& run, const ValveTables& editor) {
+  EXPECT_EQ(editor.IntakeOpenAngle, run.IntakeOpenAngle);
+  EXPECT_EQ(editor.IntakeOpenDuration, run.IntakeOpenDuration);
+  const float least = 0.0001f;
+  const int last = run.IntakeOpenDuration / 2 + 1;
+  for (int i = 1; i <= last; ++i)
+    EXPECT_FLOAT_EQ(std::max(editor.IntakeLiftTable[i], least),
+                    std::max(run.IntakeLiftTable[i], least)) << i;
+}
 
 TEST(CamFlowSetup, GeneratedLobesArePlacedOnTheirCentres) {
   Valves s;
@@ -211,6 +234,18 @@
   s.Run();
   EXPECT_DOUBLE_EQ(s.sides.intake.Opening, 14.5);
   EXPECT_DOUBLE_EQ(s.sides.intake.Closing, 44.5);
+
+  // The same reference chosen in the editor moves the events by the same amount.
+  Valves edited;
+  edited.engine.SpecStore[slot::CamTimingReference] = "1";
+  edited.sides.intake.Opening = 20;
+  edited.sides.intake.Closing = 50;
+  edited.sides.intake.LobeLift = 0.45;
+  edited.sides.intake.ProfileType = 4;
+  edited.RunAsEditor();
+  EXPECT_EQ(edited.status, s.status);
+  EXPECT_DOUBLE_EQ(edited.sides.intake.Opening, 14.5);
+  EXPECT_DOUBLE_EQ(edited.sides.intake.Closing, 44.5);
 }
 
 TEST(CamFlowSetup, SeatTimedLobesAreBuiltFromTheir050Events) {
@@ -238,6 +273,18 @@
   for (int i = 0; i <= last; ++i)
     EXPECT_EQ(at050.tables.IntakeLiftTable[i], seat.tables.IntakeLiftTable[i]) << i;
   EXPECT_EQ(at050.tables.IntakeOpenAngle, seat.tables.IntakeOpenAngle);
+
+  // Seat timing chosen in the editor has to end in the same .050 events and the same lobe.
+  Valves edited;
+  edited.engine.SpecStore[slot::CamTimingReference] = "2";
+  edited.sides.intake.Opening = 30;
+  edited.sides.intake.Closing = 70;
+  edited.RunAsEditor();
+  ASSERT_EQ(edited.status, 0);
+  EXPECT_DOUBLE_EQ(edited.sides.intake.Opening, open050);
+  EXPECT_DOUBLE_EQ(edited.sides.intake.Closing, close050);
+  EXPECT_DOUBLE_EQ(edited.tables.IntakeDurationAt200, seat.tables.IntakeDurationAt200);
+  ExpectSameIntakeLobe(seat.tables, edited.tables);
 }
 
 TEST(CamFlowSetup, EmptyFlowTableStopsTheRun) {
@@ -351,6 +398,18 @@
   // The measured lobe has to land on the same centre as the generated one, 360 + 106 = 466.
   EXPECT_NEAR((s.tables.IntakeOpenAngle + s.tables.IntakeCloseAngle) / 2.0, 466, 3);
   EXPECT_GT(s.tables.IntakeMaxFlowArea, 0);
+
+  // The same file chosen in the editor gives the same lobe, but no flow area.
+  Valves edited;
+  edited.programFolder = s.programFolder;
+  edited.engine.SpecStore[slot::IntakeUseCamFile] = "1";
+  edited.engine.SpecStore[slot::IntakeCamFile] = "SB224INT.CAM";
+  edited.sides.intake.Lash = 0;
+  edited.RunAsEditor();
+  ASSERT_EQ(edited.status, 0);
+  EXPECT_TRUE(edited.prompter.shown.empty());
+  ExpectSameIntakeLobe(s.tables, edited.tables);
+  EXPECT_EQ(edited.tables.IntakeMaxFlowArea, 0);
 }
 
 // The shipped blower cam's intake lobe, changed line by line.
@@ -492,6 +551,14 @@
     EXPECT_TRUE(s.prompter.shown.empty());
   }
   {
+    CamFileSetup s;  // the editor is told of a missing file too, and only once
+    s.engine.SpecStore[slot::IntakeCamFile] = "NOPE.CAM";
+    s.RunAsEditor();
+    EXPECT_EQ(s.status, -20);
+    ASSERT_EQ(s.prompter.shown.size(), 1u);
+    EXPECT_NE(s.prompter.shown[0].text.find("NOPE.CAM"), std::string::npos);
+  }
+  {
     CamFileSetup s;  // a missing file is named where it was looked for
     s.engine.SpecStore[slot::IntakeCamFile] = "NOPE.CAM";
     s.Run();
